The employment tests for two foreign items always put both items in "Niemcy". The annex count is therefore only checked for a shared country, and nothing there would notice if items with different methods landed on one PIT/ZG although their countries differ. A wrong annex means foreign income declared under the wrong country. Please extend the two-item test to items from two different countries, with mixed methods and with the same method twice. It should show that each item's revenue stands on an annex of its own country, in the part for its method. The present one-country cases must stay as strict as they are.

The test behind `ForeignCase` varies one thing: which of the two methods each foreign item uses. The country is a literal, `QStringLiteral("Niemcy")`, set on both items in the loop, and the later check on `Panstwo(f)` expects the same literal from every annex. The rule being tested has two halves, though. Two items may share an annex when their methods differ, and they must also belong to the same country, because an annex has a single country box. Only the first half is exercised here.

The gap matters most with mixed methods. Items with progression and proportion need different parts of the annex, so no boxes collide, and the country is the only reason to keep them apart. If the model stopped comparing countries, "ProgressionAndProportion" would still give 1 annex, still marked "Niemcy", and still pass. The result for a taxpayer with work in two countries would be wrong, and this test would stay green.

I make the second item's country a field of the case, `secondKraj`, and keep "Niemcy" as the fixed country of the first item. A separate test for two countries would repeat the whole setup and the tax check, while the existing parameterized test already has the right shape. The header of the topic describes a foreign item as writing the employment section of a PIT/ZG for its country, so 2 annexes is the expected count whenever the countries differ, whatever the methods. "Czechy" serves as the second country, since a plain country name is all that is needed.

The checks need more than a new count. The present condition accepts an annex when part A holds 1000 or part B holds 2000, without asking whether that amount belongs to the annex's country. With one country this is harmless. With two countries, an annex for "Niemcy" carrying the 2000 of the "Czechy" item would be accepted. I therefore compare both parts with what the items call for: 1000 in part A exactly when some item of that annex's country uses progression, and 2000 in part B exactly when one uses proportion.

Take the new case with progression in "Niemcy" and proportion in "Czechy". The "Niemcy" annex must have 1000 in part A and must not have 2000 in part B, and the "Czechy" annex the reverse. If the two amounts were swapped between the annexes, the old condition would be true for both, while the new comparison fails for both. For the existing "ProgressionAndProportion" case, the single annex must now hold both amounts; the old condition was satisfied by either one.

One more hole needs closing. In the case with progression in both countries, two annexes both marked "Niemcy" and both holding 1000 would satisfy the count and the comparison by part. So I also collect the countries of all annexes and require each item's country among them. In the other direction, every annex must name the country of one of the items. With "Niemcy" given twice, that is the same demand as the present equality check, so the one-country cases lose nothing. The new pair of comparisons also implies the old condition, because an annex with a known country has at least one matching item.

I compare the result of the equality test with the expectation instead of demanding an empty box in the unused part. The point here is that the other item's amount is not there. Whether an unused revenue box is empty or zero is a different question, and I do not want this test to settle it by accident. The tax check stays as it is and gains coverage: with proportion in both countries, each annex must carry its own 30.

The test name mentions one country, which would no longer be accurate, so I rename it to state both conditions, and I extend the comment above it and the one listing expected counts. Three new rows cover mixed methods, progression twice and proportion twice across two countries, each expecting 2. I do not rely on the order of the annexes, since nothing in these checks depends on it.

@@ -109,6 +109,8 @@
   const char* name;
   bool firstProgresja;
   bool secondProgresja;
+  // Country of the second item. The first item is always in "Niemcy".
+  const char* secondKraj;
   // How many PIT/ZG annexes the two items must end up with.
   int annexes;
 };
@@ -117,13 +119,20 @@
 
 // An annex has one part for each method, so two items can share it when their methods differ. With
 // the same method they would need the same boxes, and the second item gets an annex of its own
-// although the country is the same.
-TEST_P(ForeignTest, TwoItemsOfOneCountryShareAnAnnexOnlyWithDifferentMethods) {
+// although the country is the same. An annex also names a single country, so items of different
+// countries get an annex each, whatever their methods.
+TEST_P(ForeignTest, TwoItemsShareAnAnnexOnlyForOneCountryWithDifferentMethods) {
   const ForeignCase& c = GetParam();
+  struct ItemCase {
+    bool progresja;
+    QString kraj;
+  };
+  const ItemCase items[] = {{c.firstProgresja, QStringLiteral("Niemcy")},
+                            {c.secondProgresja, QString::fromUtf8(c.secondKraj)}};
   Attach(rrPodatnika);
-  for (bool progresja : {c.firstProgresja, c.secondProgresja}) {
+  for (const auto& [progresja, kraj] : items) {
     TIntf<IStosunekPracyZagranica> z = rootIntf->GetStosunekPracy()->AddZagranica(kdPod);
-    z->GetKraj()->SetAsVariant(QStringLiteral("Niemcy"));
+    z->GetKraj()->SetAsVariant(kraj);
     (progresja ? z->GetProgresja() : z->GetProporcja())->SetAsVariant(QVariant(true));
     // Each method has its own amount, 1000 for progression and 2000 for proportion, so the amount
     // found on an annex shows which item was written there.
@@ -138,13 +147,26 @@
   // Fatal on purpose: the checks below loop over the annexes and would pass without testing
   // anything if the list were empty.
   ASSERT_EQ(static_cast<int>(zg.size()), c.annexes);
-  for (TFormularz* f : zg) EXPECT_EQ(Panstwo(f), QStringLiteral("Niemcy"));
+  // No item's country may be missing from the annexes.
+  QStringList kraje;
+  for (TFormularz* f : zg) kraje << Panstwo(f);
+  for (const ItemCase& item : items) EXPECT_TRUE(kraje.contains(item.kraj)) << item.kraj.toStdString();
+  const auto hasItem = [&items](const QString& kraj, bool progresja) {
+    for (const ItemCase& item : items) {
+      if (item.kraj == kraj && item.progresja == progresja) return true;
+    }
+    return false;
+  };
   // Part A carries no tax; part B carries the tax paid abroad.
   for (TFormularz* f : zg) {
+    const QString kraj = Panstwo(f);
+    EXPECT_TRUE(kraj == items[0].kraj || kraj == items[1].kraj) << kraj.toStdString();
     const KwotaPola a = Amount(zwk::Pole(f, kSekcjaA + "PrzychSP"));
     const KwotaPola b = Amount(zwk::Pole(f, kSekcjaB + "PrzychSP"));
-    // A shared annex satisfies both sides of the condition, an unshared one exactly one of them.
-    EXPECT_TRUE(a == koltar::testing::Zl(1000) || b == koltar::testing::Zl(2000));
+    // Each part holds its method's amount exactly when an item of the annex's country uses that
+    // method. A shared annex therefore holds both amounts, an unshared one exactly one of them.
+    EXPECT_EQ(a == koltar::testing::Zl(1000), hasItem(kraj, true)) << kraj.toStdString();
+    EXPECT_EQ(b == koltar::testing::Zl(2000), hasItem(kraj, false)) << kraj.toStdString();
     // The tax box follows part B. With BothProgression both annexes leave it empty although each
     // item was given a tax of 30. With one shared annex it holds 30, not 60, since the progression
     // item adds nothing.
@@ -153,12 +175,15 @@
   }
 }
 
-// Expected counts: progression twice gives 2 annexes, one of each method gives 1, proportion twice
-// gives 2.
+// Expected counts for one country: progression twice gives 2 annexes, one of each method gives 1,
+// proportion twice gives 2. Two countries give 2 annexes with any methods.
 INSTANTIATE_TEST_SUITE_P(Methods, ForeignTest,
-                         ::testing::Values(ForeignCase{"BothProgression", true, true, 2},
-                                           ForeignCase{"ProgressionAndProportion", true, false, 1},
-                                           ForeignCase{"BothProportion", false, false, 2}),
+                         ::testing::Values(ForeignCase{"BothProgression", true, true, "Niemcy", 2},
+                                           ForeignCase{"ProgressionAndProportion", true, false, "Niemcy", 1},
+                                           ForeignCase{"BothProportion", false, false, "Niemcy", 2},
+                                           ForeignCase{"TwoCountriesBothMethods", true, false, "Czechy", 2},
+                                           ForeignCase{"TwoCountriesBothProgression", true, true, "Czechy", 2},
+                                           ForeignCase{"TwoCountriesBothProportion", false, false, "Czechy", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootTest, InJointFilingAForeignItemOfTheSpouseMakesTheJointReturnAPIT36) {
